The word stemming tests can pass over a broken stem lattice. The walk over the sentence lattice counts repeated visits as sentences, and for each sentence it ties just the first stem to its normalised term. The refusal of foreign terms is tried only with the number 1000, far from the stage's limit. The tests should count distinct sentences. They should also check that reached stems belong to their own sentence's terms, with matching offsets, attributes, links and unique numbers below the limit, and try the limit itself. Otherwise mislinked stems go unnoticed.

The walk in the sentence lattice test has a counting bug. It starts with the first sentence in `all`, and for each entry it appends the next sentence and the alternative without asking whether they are already in the list. Repeats are recognised only when their turn comes, and then the loop merely skips them with `continue`. They remain in `all`, so the closing `EXPECT_GT(all.size(), 3u)` counts visits and not sentences.

A small lattice shows the difference. Suppose A has next B and alternative C, and C has next B as well. The present loop collects A, B, C, B, so the size is 4 and the check passes, although only three sentences exist. If membership is tested before appending, the list is A, B, C with size 3, and the check fails as it should.

I still have to be sure that the real text has more than three distinct sentences. The expected graph of the first sentence runs from "Ask" to the full stop after "now", so its next sentence is "Then go." An abbreviation that may end a sentence gives a shorter alternative, and that alternative needs a remainder to follow it. That makes at least four different sentences, so the bound of 3 can stay as it is.

The second weakness in the same loop is how little it asks of each sentence. It compares the first stem's `corresponding_term()` with the first normalised term and goes no further. If the second word's stem in some alternative sentence pointed at a term of another sentence, the loop would not notice. The graph comparison at the end covers only the first sentence, and it compares names and found marks, not the links back to the normalised terms.

So I want a check that takes one sentence and compares its whole stem lattice with its normalised lattice. It collects every term reached by next and alternative links, each once, on both sides. For each stem, the corresponding term has to be among the normalised terms of that sentence, and the offsets and the attribute have to equal that term's. The stem's number has to be below `term_number_limit()` and must not occur twice in the sentence.

The next link needs care because a split compound is a next-chain of parts. When a stem's next node has the same corresponding term, it is simply the following part. Otherwise the next node has to belong to the normalised term's next term or to one of that term's alternatives. A stem without a next node is right only where its term has no next either. This accepts "dog" leading to "house", and it rejects a last part that loses its way to the following word.

Accepting alternatives of the next term is deliberate. With remove-unknown, the first spelling of the next word may be dropped, so the link leads to the stem of a later spelling. In keep-all I could insist on the first spelling, but the existing graph comparisons already fix the order of the alternatives there, and one rule for both modes is easier to read.

Coverage does depend on the mode. In keep-all every normalised term must have at least one stem, so a spelling that vanishes, or whose stem is credited to its neighbour, must fail. With remove-unknown a missing spelling can be correct, so the check skips that question. For that case I add an explicit expectation instead: for "Dogs ran." the remaining stem "dog" has to correspond to the alternative of the normalised first term, because "dogs" is the known spelling. A stem credited to "Dogs" would have the right offsets and would otherwise slip through.

I prefer to call the check from the `stems` helper rather than repeat it in selected tests. That helper already builds the stage and returns the first sentence's graph, so the compound, Korean and remove-unknown cases that go through it gain the check without any change to their expected strings. The two tests that build their own stage call it directly. One is the sentence lattice, where it runs for each distinct sentence. The other is the test with "neu" and "new york", where alternatives have different next terms.

That second test is a good fit for the link rule. The stem "ny" corresponds to "new york", whose next term is "city", while "nu" corresponds to "neu" and leads to "york". A stage that gave all alternatives the same next word would break the rule for "ny". The test already asserts this for the stems among themselves, and the new check ties it to the normalised terms as well.

The offsets of compound parts are currently pinned for "doghouse" standing alone, with 0-8 on both parts. A word at the very start cannot show a start offset that is wrongly left at zero. In "marked doghouse." the compound begins at 7 and ends at 15, since "marked" and the blank take seven characters. Both parts must give 7 and 15, refer to the same normalised term, and the second part must lead on to the full stop's stem. I compare these fields directly and leave the numbers out, because the order in which different words receive numbers is not something this test should fix.

The test for foreign terms has a similar distance problem. It builds a term numbered 1000 for a stage that probably has four stems, so an off-by-one comparison that lets the limit itself through would not be seen. The interface defines the limit as one past the highest number handed out, which makes it the first foreign number. I try the limit, the number after it and still 1000, and all three have to be refused. The null pointer case stays.

The failures need to be readable, because the same check now runs in many cases. Each stem gets a trace with its number, and a normalised term without a stem is reported by its own number. A stem whose corresponding term is not in the sentence ends the check for that sentence at once, since dereferencing a null or foreign term afterwards would only add noise or a crash. Linear searches are good enough for sentences of this length, and the standard algorithms are already in use here.

What remains to be checked is that the stage really fills in the corresponding term, offsets and attribute from the same normalised term for every kind of stem, including copies of unknown words. That is very probably so: the stage makes its stems through one function that takes the term, and the existing expectations show it for sentence heads and for both parts of "doghouse". If it ever stops being so, downstream code that maps stems back to words is affected, and these tests should fail.

@@ -18,6 +18,55 @@
 
 using namespace velnor_test;
 using strings = std::vector<std::string>;
+
+// The terms that next and alternative links reach from first, each once.
+std::vector<const velnor::term*> terms_reached_from(const velnor::term* first) {
+    std::vector<const velnor::term*> terms;
+    if (first)
+        terms.push_back(first);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (const velnor::term* t : {terms[i]->next(), terms[i]->alternative()})
+            if (t && std::find(terms.begin(), terms.end(), t) == terms.end())
+                terms.push_back(t);
+    return terms;
+}
+
+// Whether t is head or one of the alternatives after it.
+bool is_spelling_of(const velnor::term* t, const velnor::term* head) {
+    while (head && head != t)
+        head = head->alternative();
+    return head != nullptr;
+}
+
+// Checks the stem lattice of one sentence against its normalised terms.
+void expect_stems_match_terms(const velnor::word_stemming& stage, const velnor::normalization_interface& normalization,
+                              const velnor::sentence* s, bool remove_unknown) {
+    const std::vector<const velnor::term*> terms = terms_reached_from(normalization.first_term(s));
+    std::vector<const velnor::term*> stemmed;
+    std::vector<int> numbers;
+    for (const velnor::term* stem : terms_reached_from(stage.first_term(s))) {
+        SCOPED_TRACE("stem " + std::to_string(stem->number()));
+        const velnor::term* t = stem->corresponding_term();
+        ASSERT_TRUE(std::find(terms.begin(), terms.end(), t) != terms.end()) << "not a term of the sentence";
+        stemmed.push_back(t);
+        EXPECT_EQ(stem->start_char_offset(), t->start_char_offset());
+        EXPECT_EQ(stem->end_char_offset(), t->end_char_offset());
+        EXPECT_EQ(stem->attribute(), t->attribute());
+        EXPECT_LT(stem->number(), static_cast<int>(stage.term_number_limit()));
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), stem->number()), 0);
+        numbers.push_back(stem->number());
+        // The next stem is a further part of the same word or belongs to
+        // the next word, in any of its spellings.
+        const velnor::term* following = stem->next() ? stem->next()->corresponding_term() : nullptr;
+        if (following != t) {
+            EXPECT_TRUE(following ? is_spelling_of(following, t->next()) : t->next() == nullptr);
+        }
+    }
+    // Only remove-unknown may leave a spelling without stems.
+    for (const velnor::term* t : terms)
+        EXPECT_TRUE(remove_unknown || std::find(stemmed.begin(), stemmed.end(), t) != stemmed.end())
+            << "no stem for term " << t->number();
+}
 
 struct WordStemming : ::testing::Test {
     stage_resources r;
@@ -44,6 +93,7 @@
         chain.reset(new stage_chain(r, text, language));
         stage.reset(new velnor::word_stemming(r.configuration(), *chain->analysis, *chain->normalization, split,
                                               remove_unknown, velnor::character(delimiter), nullptr));
+        expect_stems_match_terms(*stage, *chain->normalization, chain->first_sentence(), remove_unknown);
         return graph(chain->first_sentence(), fields);
     }
     strings graph(const velnor::sentence* s, unsigned fields = show_name) const {
@@ -69,6 +119,9 @@
     // one's stems serve both.
     EXPECT_EQ(stems("Dogs ran.", false, true), (strings{"dog", "run", ".?"}));
     EXPECT_EQ(stage->term_number_limit(), 3u);
+    // The stem left belongs to the known spelling, the alternative of "Dogs".
+    const velnor::term* capitalised = chain->normalization->first_term(chain->first_sentence());
+    EXPECT_EQ(stage->first_term(chain->first_sentence())->corresponding_term(), capitalised->alternative());
     // No spelling known: each keeps its own text.
     EXPECT_EQ(stems("Zebras ran.", false, true), (strings{"Zebras? alt zebras?", "run", ".?"}));
     // Results come sorted.
@@ -81,17 +134,17 @@
     stage.reset(new velnor::word_stemming(r.configuration(), *chain->analysis, *chain->normalization, false, false,
                                           '#', nullptr));
     std::vector<const velnor::sentence*> all{chain->first_sentence()};
+    // Each sentence enters the list once, however many links lead to it.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const velnor::sentence* s = all[i];
-        if (std::find(all.begin(), all.begin() + i, s) != all.begin() + i)
-            continue;
+        SCOPED_TRACE(describe(*s));
         // The head stems the sentence's first normalised term.
         ASSERT_NE(stage->first_term(s), nullptr) << describe(*s);
         EXPECT_EQ(stage->first_term(s)->corresponding_term(), chain->normalization->first_term(s));
-        if (s->next())
-            all.push_back(s->next());
-        if (s->alternative())
-            all.push_back(s->alternative());
+        expect_stems_match_terms(*stage, *chain->normalization, s, false);
+        for (const velnor::sentence* linked : {s->next(), s->alternative()})
+            if (linked && std::find(all.begin(), all.end(), linked) == all.end())
+                all.push_back(linked);
     }
     EXPECT_GT(all.size(), 3u);
     EXPECT_EQ(graph(chain->first_sentence()), (strings{"Ask? alt ask", "Maj.?", "Reed?", "or?", "Sgt.?", "low", "now?",
@@ -110,6 +163,7 @@
     for (bool remove_unknown : {false, true}) {
         SCOPED_TRACE(remove_unknown);
         velnor::word_stemming s(r.configuration(), analysis, normalization, false, remove_unknown, '#', nullptr);
+        expect_stems_match_terms(s, normalization, analysis.sentence_at(0), remove_unknown);
         const velnor::term* first = s.first_term(analysis.sentence_at(0));
         auto found = [&](const velnor::term& t) { return s.found(&t); };
         // Remove-unknown drops "new", whose group ("new", "neu") has a known
@@ -153,6 +207,17 @@
     }
     // Each part has the word's offsets and attribute and is found.
     EXPECT_EQ(stems("doghouse", true, false, '#', "english", show_all), (strings{"dog(0-8,2)#0>house(0-8,2)#1"}));
+    // The same away from the text's start; the last part leads on.
+    ASSERT_EQ(stems("marked doghouse.", true), (strings{"<^CPD>", "dog>house", ".?"}));
+    const velnor::term* dog = stage->first_term(chain->first_sentence())->next();
+    const velnor::term* house = dog->next();
+    for (const velnor::term* part : {dog, house}) {
+        EXPECT_EQ(part->start_char_offset(), 7u);
+        EXPECT_EQ(part->end_char_offset(), 15u);
+        EXPECT_EQ(part->corresponding_term(), dog->corresponding_term());
+    }
+    ASSERT_NE(house->next(), nullptr);
+    EXPECT_EQ(house->next()->corresponding_term(), dog->corresponding_term()->next());
 }
 
 TEST_F(WordStemming, KoreanCompoundMark) {
@@ -223,8 +288,13 @@
 
 TEST_F(WordStemming, FoundIsFalseBeyondTheStagesStems) {
     stems("Dogs ran.");
-    const velnor::term stranger(nullptr, 0, velnor::term::alphabetic, 0, 0, nullptr, 1000);
-    EXPECT_FALSE(stage->found(&stranger));
+    // The limit is the first number that no stem of the stage has.
+    const int limit = static_cast<int>(stage->term_number_limit());
+    for (int number : {limit, limit + 1, 1000}) {
+        SCOPED_TRACE(number);
+        const velnor::term stranger(nullptr, 0, velnor::term::alphabetic, 0, 0, nullptr, number);
+        EXPECT_FALSE(stage->found(&stranger));
+    }
     EXPECT_FALSE(stage->found(nullptr));
 }
 
